A one-line label is put on a neighbouring one-line field's text line only when the field lies to its right. A label that directly follows its field, as in "[  ] minutes", stays on its own line, so the two can end up on different rows. The opposite mistake happens too: a label takes the line of a field that belongs to a different group box further right.

Labels directly after a field should share its row when no field follows them, and a field on the other side of a group box frame should not move a label.

For a one-line label, `staticroom` walks the siblings and looks for a field to align with. It skips any window that is not an "EDIT" or that has `ES_MULTILINE`. It then skips a field whose left edge is less than `own.left`, and a field that does not overlap the label vertically. Of the remaining fields, the one with the smallest left edge supplies `top`, taken from the top of its client area.

The `f.left < own.left` test is the cause of the first problem. The comment above the block speaks of the field beside the label, and the file's opening comment promises that the two stay on one row, but a field before the label never qualifies. Take a line height of 16, a field window at (100,40)-(140,64) whose client area starts at y 41, and a label at (146,44)-(180,60) reading "minutes". The field's left edge of 100 is less than 146, so it is skipped, `top` stays 44, and the label's text is drawn three pixels below the field's line. Where text is drawn in whole character cells, an offset like this can probably put the two on different rows.

The second problem is that the search has no limit to the right. Take a group box at (10,10)-(200,100) holding a label at (20,30)-(90,46), and a second group box at (210,10)-(400,100) holding a field at (220,34)-(300,58) with its client top at y 35. The field passes each test, so `top` moves from 30 to 35. The label is then aligned with something in another frame that it has nothing to do with, and it may leave the row of its real neighbours.

I move the search into a helper, `rowfield`, which returns the field or 0. It first works out how far the label's row extends. Each group box that overlaps the label vertically contributes its left and right edges: an edge at or before `own.left` can raise `rowleft`, and one after it can lower `rowright`. The same rule covers a box around the label, a box to its right and a box to its left, so I do not need to decide which box contains what. In the second example `rowright` becomes 200, the field at 220 is out of reach, and `top` stays 30.

Within those limits the helper remembers two candidates. A field at or after the label's left edge still wins by smallest left edge, so in "From [  ] To [  ]" the "To" label keeps the field after it. If there is no such field, the helper uses the control directly before the label, provided that it is a one-line field. In the first example this gives `top` 41 and `bottom` 57. `room.top` becomes 41 and `room.bottom` stays 60, because the existing minimum and maximum already widen the room in either direction.

A simpler way would be to drop the `f.left < own.left` test and take the nearest field on either side. I reject that because a caption such as "To" often sits closer to the field it follows than to the one it describes, and existing dialogs would change lines. I also require the preceding field to be the immediate neighbour. If a button or another label stands between them, the label is probably not a unit for that field, so it keeps its own line. Group boxes are left out of this neighbour check, since a frame around the row is not a control standing in it.

The rectangle comparisons need some care. A field that starts exactly at `own.left` counts as following, as it does now. A field that starts exactly at `rowright` does not count, while a preceding one that starts exactly at `rowleft` does. With no group box on the row, the limits are `INT_MIN` and `INT_MAX`, so fields to the right are not cut off at the parent's edge, which matches the present search.

The loop that finds the right edge of the room keeps its logic. It already contains the group box test, so I give that test the name `isgroupbox` and use it in both places. The loop compares siblings with `top` and `bottom`, so a label that now moves to its field's line also has its room measured along that line. `staticpaint` probably handles a first line above the label's rectangle already, because a field to the right can produce one today, but I still want to check this.

Tests should pin down both examples with their values. They should also cover a label between two fields, which must take the line of the field after it, and a label separated from a preceding field by a button, which must stay on its own line. A multi-line edit directly before a label should leave it unmoved as well.

@@ -2,8 +2,10 @@
 // in fixed-pitch text they come out wider than their rectangles and would be cut. The text
 // therefore runs on to the right over the parent's free space, up to the next control on its
 // line or the edge of the parent (or of a group box around it); and a one-line label beside a
-// one-line field is drawn on the field's text line, so that the two stay on one row.
+// one-line field is drawn on the field's text line, so that the two stay on one row, whichever
+// of them comes first.
 #include <algorithm>
+#include <climits>
 #include <strings.h>
 
 #include "static.h"
@@ -36,6 +38,46 @@
     return strcasecmp(buf, name) == 0;
 }
 
+bool isgroupbox(HWND hwnd) {
+    return isclass(hwnd, "BUTTON") && (GetWindowLong(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool isonelinefield(HWND hwnd) {
+    return isclass(hwnd, "EDIT") && !(GetWindowLong(hwnd, GWL_STYLE) & ES_MULTILINE);
+}
+
+// The field whose text line the one-line label at own shares, or 0: the nearest one after it
+// ("Name: [  ]"), else the one it directly follows ("[  ] minutes"). The edges of group boxes
+// end the row, so a field across a frame does not count.
+HWND rowfield(HWND hwnd, HWND parent, const RECT& own) {
+    int rowleft = INT_MIN, rowright = INT_MAX;
+    for (HWND s = GetWindow(hwnd, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT)) {
+        if (s == hwnd || !isgroupbox(s)) continue;
+        RECT g = inparent(parent, s, false);
+        if (g.top >= own.bottom || g.bottom <= own.top) continue;
+        for (int edge : {g.left, g.right}) {
+            if (edge <= own.left) rowleft = std::max(rowleft, edge);
+            else rowright = std::min(rowright, edge);
+        }
+    }
+    HWND after = 0, before = 0;
+    int afterleft = rowright, beforeleft = rowleft;
+    for (HWND s = GetWindow(hwnd, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT)) {
+        if (s == hwnd || isgroupbox(s)) continue;
+        RECT r = inparent(parent, s, false);
+        if (r.top >= own.bottom || r.bottom <= own.top) continue;
+        if (r.left >= own.left) {
+            if (r.left >= afterleft || !isonelinefield(s)) continue;
+            after = s;
+            afterleft = r.left;
+        } else if (r.left >= beforeleft) {
+            before = isonelinefield(s) ? s : 0;  // another control in between parts them
+            beforeleft = r.left;
+        }
+    }
+    return after ? after : before;
+}
+
 }  // namespace
 
 RECT staticroom(HWND hwnd, int lineheight, int* texttop) {
@@ -47,16 +89,8 @@
     int top = own.top, bottom = own.bottom;
     // The field beside a one-line label gives the text its line.
     if (own.bottom - own.top < 2 * lineheight) {
-        int best = -1;
-        for (HWND s = GetWindow(hwnd, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT)) {
-            if (s == hwnd || !isclass(s, "EDIT") || (GetWindowLong(s, GWL_STYLE) & ES_MULTILINE)) continue;
-            RECT f = inparent(parent, s, false);
-            if (f.left < own.left || f.top >= own.bottom || f.bottom <= own.top) continue;
-            if (best < 0 || f.left < best) {
-                best = f.left;
-                top = inparent(parent, s, true).top;
-            }
-        }
+        HWND field = rowfield(hwnd, parent, own);
+        if (field) top = inparent(parent, field, true).top;
         bottom = top + lineheight;
         room.top = std::min(own.top, top);
         room.bottom = std::max(own.bottom, bottom);
@@ -70,8 +104,7 @@
         if (r.top >= bottom || r.bottom <= top) continue;
         if (r.left > own.left)
             right = std::min(right, (int)r.left);
-        else if (r.right > own.left && isclass(s, "BUTTON") &&
-                 (GetWindowLong(s, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        else if (r.right > own.left && isgroupbox(s))
             right = std::min(right, (int)r.right - LOWORD(GetDialogBaseUnits()));  // its frame
     }
     // Never less room than the label's own rectangle: a control laid over it was placed there.
